The whole-call benchmarks of CPPCommsCall reuse one parameter block for every iteration. From the second iteration on, a listing call receives a Payload that already holds the previous listing, and a read puts its file name over the previous text. The results therefore do not show what a call costs when its Payload brings nothing from an earlier answer. Please also measure both kinds of call that way, for the same file sizes and the same listing size, and selectable by name as a group. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

CommsCallList constructs its CommsCallBlock once, with ListCallType and an empty string, and the timed loop does nothing but call InvokeScriptFunction on that block. The hook writes the listing over Payload, and nothing empties Payload again. Only the first iteration of a run therefore starts from an empty string, and each later one starts from the listing that the call before it left there. CommsCallRead also keeps one block, but it assigns a new FString with the file name to Payload before each call.

This matters because an engine string is a TArray, and TArray keeps its capacity when it is reset to a size that fits. If the dispatch reuses Payload's array, which it probably may, the listing loop pays for growing the array once and then spreads that cost over every iteration. A call that arrives with an empty Payload has to get the memory each time. The faults counter would be affected in the same way, since pages that were already touched do not fault again.

The listing of 10000 entries makes the difference concrete. The names are separated by "|", so the text has at least 9999 units for the separators alone. In the present loop, the second iteration enters the hook with a Payload whose Len() is that whole listing. With a block of its own, the second iteration enters with Len() equal to 0, exactly like the first one, and so does every iteration after it.

For reads the situation is less clear-cut. At 256 KiB, the second iteration of CommsCallRead enters with the name in Payload, but whether the array behind it still has the capacity of the previous text depends on how FString's assignment treats existing memory. The header only says that assigning copies, so I would have to check the rest. Constructing a new block for each call settles the question without relying on it: Payload is then built from the name alone. If the two read results turn out close to each other, that is useful to know as well.

I considered clearing Payload at the top of the existing loops instead. That would be shorter, but it would change what BM_CommsCall/list/10000 measures while it keeps its name, and older figures could no longer be compared with new ones. The reused block is also a legitimate case to measure. So both existing loops stay as they are, with a comment in each that says what Payload holds when the call begins, and the new measurements stand beside them under BM_CommsCall/fresh/. That prefix lets a benchmark filter select them as a group, and it does not extend any existing benchmark name.

The two new benchmarks differ only in the call type, the text in Payload, the expected length and the unit of throughput, so they share one loop in TimeFreshCalls. The block is constructed and destroyed inside the timed region. I could exclude that with PauseTiming and ResumeTiming, but those calls have an overhead of their own that would weigh on a 4 KiB read, and giving the answer's memory back is part of what a short-lived block costs. The comment on TimeFreshCalls states that this time is included, so nobody takes the figure for the hook alone.

Because each block is gone when its iteration ends, the answer has to be checked inside the loop. Comparing Len() with the expected number of units is an integer comparison, and GuardsIntact() looks at a few guard bytes, so both are small next to a file read or a directory listing. The results accumulate in a bool, and SkipWithError is called after the loop, so no early exit from the loop is needed. A single wrong answer in any iteration is enough to mark the run as failed, and the error text names both possible causes.

The name is converted to the host's character type before timing starts, so the fresh read does not time that conversion. CommsCallBlock takes a string view, and a StringType converts to it without a further change. The read sizes stay at 4 KiB and 256 KiB because the fresh read is registered in the same loop as the existing one. The fresh listing uses 10000 entries for the same reason: each new result then has a direct counterpart.

No separate test is needed, since the benchmarks check their own answers. What they pin down is that every call on a new block gives DecodedUnits units for a read and Units units for a listing, with the guard bytes unchanged. One short run filtered to BM_CommsCall/fresh/ should show three results without an error, and a run filtered to BM_CommsCall/list should still select only the existing listing benchmark.

@@ -1,5 +1,6 @@
 // A whole CPPCommsCall as the Blueprint makes it: the stand-in host's invoker runs the mod's
-// hook on a real parameter block, which is what the game's frame waits for.
+// hook on a real parameter block, which is what the game's frame waits for. The benchmarks below
+// BM_CommsCall/fresh/ give each call a block of its own; the others keep one block for all calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +41,7 @@
     CommsCallBlock Block(ReadCallType, STR(""));
     const PageFaultCounter Faults;
     for (auto _ : State) {
-        // The Blueprint puts the name in Payload; the last call's text goes with it.
+        // The Blueprint puts the name in Payload, over the last call's text: the block is kept.
         Block.Payload() = RC::Unreal::FString(Name.c_str());
         StandIn::InvokeScriptFunction(QVH::CommsFunctionPathView, Block.Data());
     }
@@ -55,6 +56,7 @@
     const ListingInput& Input = Inputs().Listing(Entries);
     Input.Game->Enter();
     HookOnce();
+    // Payload is empty for the first call only; each later one finds the last listing in it.
     CommsCallBlock Block(ListCallType, STR(""));
     const PageFaultCounter Faults;
     for (auto _ : State) {
@@ -67,14 +69,61 @@
     State.SetItemsProcessed(State.iterations() * Entries);
 }
 
+// Times calls of CallType with Asked in Payload, each on a block of its own, so that Payload
+// brings nothing of an earlier answer. The time includes making the block and destroying it with
+// the answer in it. Returns whether every call answered with Units units and left the block's
+// guard bytes alone.
+bool TimeFreshCalls(benchmark::State& State, std::int32_t CallType, RC::StringViewType Asked,
+                    std::uint64_t Units) {
+    bool Answered = true;
+    const PageFaultCounter Faults;
+    for (auto _ : State) {
+        CommsCallBlock Block(CallType, Asked);
+        StandIn::InvokeScriptFunction(QVH::CommsFunctionPathView, Block.Data());
+        // The block goes with the iteration, so its answer is checked here.
+        Answered = Answered && Block.GuardsIntact() &&
+                   Block.Payload().Len() == static_cast<std::int64_t>(Units);
+    }
+    Faults.Report(State);
+    return Answered;
+}
+
+void CommsCallReadFresh(benchmark::State& State, TextKind Kind, std::uint64_t Bytes) {
+    const AnimationInput& Input = Inputs().Animation(Kind, Bytes);
+    Inputs().Files().Enter();
+    HookOnce();
+    const RC::StringType Name(Input.Name.begin(), Input.Name.end());
+    if (!TimeFreshCalls(State, ReadCallType, Name, Input.DecodedUnits)) {
+        State.SkipWithError("a call did not give the file's text or wrote outside Payload");
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes));
+}
+
+void CommsCallListFresh(benchmark::State& State, int Entries) {
+    const ListingInput& Input = Inputs().Listing(Entries);
+    Input.Game->Enter();
+    HookOnce();
+    if (!TimeFreshCalls(State, ListCallType, STR(""), Input.Units)) {
+        State.SkipWithError("a call did not give the listing or wrote outside Payload");
+    }
+    State.SetItemsProcessed(State.iterations() * Entries);
+}
+
 const bool Registered = [] {
     for (const std::uint64_t Bytes : {std::uint64_t{4} << 10, std::uint64_t{256} << 10}) {
         const std::string Name = "BM_CommsCall/read/ascii/" + SizeName(Bytes);
         benchmark::RegisterBenchmark(Name.c_str(), CommsCallRead, TextKind::Ascii, Bytes)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+        const std::string FreshName = "BM_CommsCall/fresh/read/ascii/" + SizeName(Bytes);
+        benchmark::RegisterBenchmark(FreshName.c_str(), CommsCallReadFresh, TextKind::Ascii, Bytes)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_CommsCall/list/10000", CommsCallList, 10000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CommsCall/fresh/list/10000", CommsCallListFresh, 10000)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     return true;
